When a check in the stand-in host tests fails, its output is often hard to use. A mismatching progress report or finding kind appears as raw bytes, and a wrong finding text is printed in full, although some of these texts are 70000 characters long. The failing seed is a bare number, and the check that a tax office is known does not say which office it was about. Make these failures readable: name the values in words, show a long text only around the difference, and identify the seed or office. The checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they say when they fail, because that output is all a developer gets from a red build. In several places it is either unreadable or far too long, so the failure has to be reproduced in a debugger before anyone knows what differed.

The first case is the progress report. `EXPECT_EQ` compares `env.progress[0]` with a `ProgressReport` of 10, 0 and 2. The struct declares `operator==` but has no stream output, so GoogleTest falls back to a dump of its bytes. If the environment recorded 10, 1, 2 instead, the developer would have to decode two rows of hexadecimal bytes to find that only the middle value is off.

The kind of a finding has the same problem. `Finding::Kind` is a scoped enum based on `uint8_t`, so it does not convert to an integer and also ends up as a byte dump. A hint kept as an error shows byte 00 against byte 01, and the reader must open the header to learn that `Fehler` comes first and `Hinweis` second. The sink's header already declares `kindName`, which returns a string literal for a kind, so a readable name is available without inventing one.

The text of a finding is the opposite case: too much output instead of too little. `expectFilled` expects a run of 70000 characters whenever the seed is divisible by 5, and `EXPECT_EQ` prints both strings completely. Two strings of full length that differ in one character therefore put 140000 characters into the log, and the one position that matters is lost among them. As `expectFilled` is called per finding, one fault in the storage of long texts can repeat that many times.

The remaining cases concern identification. `SCOPED_TRACE(seed)` prints a number with no word beside it. In the loop over the tax offices, the `ASSERT_TRUE` on `istFinanzamtsnummerBekannt(nummer)` has no message at all, so GoogleTest prints the variable's name and not its value. The two checks after it stream `nummer`, but again only as a bare number. A smaller relative is `EXPECT_FALSE(f.usb.has_value())`, which reports that a value exists without saying what it is.

For the values that GoogleTest cannot show well, I want small predicates that return `::testing::AssertionResult`: `sameReport`, `sameKind` and `sameText`. This is the library's own way to attach an explanation to a boolean check, and the explanation is built only on failure. Each predicate makes the same comparison as before, so no check becomes weaker. `sameReport` still uses the struct's `operator==`, which means that a field added later is compared without further work, even if the description does not mention it yet.

The obvious alternative is a `PrintTo` overload for `ProgressReport` and `Finding::Kind` in `oska::host`. I decide against it, because GoogleTest picks printers while it instantiates templates. If another test source in the same program prints these types without the overload, the two sources instantiate the same template with different meanings, which breaks the one definition rule. The right home for such an overload would be the headers, and they should not change for the sake of test output. Functions in an unnamed namespace have no such effect.

Another alternative is to leave `EXPECT_EQ` in place and stream a message after it. That would help for the report and the kind, although the byte dump would still come first. It would not help for the long text, because both strings would still be printed in full before the message. The comparison has to leave `EXPECT_EQ` there, and using one form for all three is easier to read.

`sameText` takes the optional as it is stored in the finding, since a text that was never set must remain a failure and should be told apart from a wrong one. For differing texts it looks for the first mismatch with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. It then reports the position, both lengths and at most 40 characters of each text from that position on, with three dots where more follows.

Seed 5 makes a good example. The expected text is 70000 times the letter f, since `'a' + 5 % 26` is f. Suppose the list kept only the first 16384 characters. Today the log receives 16384 letters and then 70000 more, and the reader has to count them. With `sameText` it says that the texts differ from position 16384, that 16384 characters were kept and go on with an empty excerpt, and that 70000 were expected and go on with forty letters and three dots.

A short text has to stay just as clear. For `Meldung 1` against `Meldung 2` the first difference is at position 8, both lengths are 9, and the excerpts are the single characters 1 and 2. Nothing is cut, so no dots appear. The position handed to `excerpt` can equal the length of the text but not exceed it, so `substr` does not throw and the subtraction that decides about the dots does not wrap around.

For the seed and the office number I use a trace with a word in front of the number. In the tax office loop one `SCOPED_TRACE` at the top covers the three checks of an iteration, including the `ASSERT_TRUE`, so the number does not have to be streamed into each of them. The messages behind the checks can then state the expectation. A failure for 2815 carries the line `tax office 2815`, whichever of the three checks it comes from.

The new output deserves a test, because a predicate that always answers success would silently switch off the checks built on it, and a wrong excerpt would show up only on the day it is needed. I therefore pin the exact message for a shortened text, for one changed character in the middle, for a short text and for a text that was never set. Kinds and reports get a success case and a failure case each. For the kinds I build the expected message from `kindName` itself, so the test does not fix names that belong to the sink.

What else has to change is small. The new code uses `std::mismatch`, `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what the other headers bring in. The new tests install no environment, which matters because the first factory test expects that nothing is installed when it starts. I leave the checks that compare short strings with `EXPECT_EQ` alone, since GoogleTest already prints both sides of those legibly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/iface/FactoryLookup.h"
 #include "host/standin/JsonSteuernummerDefinitionen.h"
@@ -12,6 +16,96 @@
 
 using namespace oska::plugin2::iface;
 using oska::host::StandInEnvironment;
+
+namespace {
+
+// The predicates below explain a failed check in words. GoogleTest alone shows a ProgressReport and
+// the kind of a finding as raw bytes, and a text in full, however long it is.
+
+std::string describe(const oska::host::ProgressReport& report)
+{
+    return "phase " + std::to_string(report.phase) + ", " + std::to_string(report.current) + " of " +
+           std::to_string(report.total);
+}
+
+::testing::AssertionResult sameReport(const oska::host::ProgressReport& actual,
+                                      const oska::host::ProgressReport& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << describe(actual) << "; expected " << describe(expected);
+}
+
+::testing::AssertionResult sameKind(oska::host::Finding::Kind actual, oska::host::Finding::Kind expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept as " << oska::host::kindName(actual) << "; expected "
+                                         << oska::host::kindName(expected);
+}
+
+// At most this many characters of a text are shown.
+constexpr std::size_t SHOWN = 40;
+
+// The quoted text from a position on; the position may be the end of the text, but not beyond it.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const bool cut = text.size() - at > SHOWN;
+    return '"' + text.substr(at, SHOWN) + (cut ? "...\"" : "\"");
+}
+
+::testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the text was never set; expected " << expected.size()
+                                             << " characters, starting with " << excerpt(expected, 0);
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure() << "the texts differ from position " << at << ": kept " << actual->size()
+                                         << " characters, going on with " << excerpt(*actual, at) << "; expected "
+                                         << expected.size() << " characters, going on with " << excerpt(expected, at);
+}
+
+} // namespace
+
+// Other checks rest on these predicates, so both their verdict and their wording are pinned here.
+TEST(StandInFailureTexts, ADifferingTextIsShownOnlyInPart)
+{
+    const std::string whole(70000, 'f');
+    const std::string shown(40, 'f');
+    EXPECT_TRUE(sameText(whole, whole));
+    EXPECT_EQ(sameText(whole.substr(0, 16384), whole).message(),
+              "the texts differ from position 16384: kept 16384 characters, going on with \"\"; "
+              "expected 70000 characters, going on with \"" + shown + "...\"");
+    std::string changed = whole;
+    changed[35000] = 'x';
+    EXPECT_EQ(sameText(changed, whole).message(),
+              "the texts differ from position 35000: kept 70000 characters, going on with \"x" + shown.substr(1) +
+                  "...\"; expected 70000 characters, going on with \"" + shown + "...\"");
+    EXPECT_STREQ(sameText("Meldung 1", "Meldung 2").message(),
+                 "the texts differ from position 8: kept 9 characters, going on with \"1\"; "
+                 "expected 9 characters, going on with \"2\"");
+    // A text that was never set is no empty text, and the message tells the two apart.
+    EXPECT_FALSE(sameText(std::nullopt, ""));
+    EXPECT_STREQ(sameText(std::nullopt, "Meldung 2").message(),
+                 "the text was never set; expected 9 characters, starting with \"Meldung 2\"");
+}
+
+TEST(StandInFailureTexts, KindsAndReportsAreShownInWords)
+{
+    using Kind = oska::host::Finding::Kind;
+    EXPECT_TRUE(sameKind(Kind::Hinweis, Kind::Hinweis));
+    EXPECT_FALSE(sameKind(Kind::Fehler, Kind::Hinweis));
+    EXPECT_EQ(sameKind(Kind::Fehler, Kind::Hinweis).message(),
+              std::string("kept as ") + oska::host::kindName(Kind::Fehler) + "; expected " +
+                  oska::host::kindName(Kind::Hinweis));
+    EXPECT_TRUE(sameReport({10, 0, 2}, {10, 0, 2}));
+    EXPECT_FALSE(sameReport({10, 1, 2}, {10, 0, 2}));
+    EXPECT_STREQ(sameReport({10, 1, 2}, {10, 0, 2}).message(),
+                 "reported phase 10, 1 of 2; expected phase 10, 0 of 2");
+}
 
 // The order of the checks carries the test: nothing installed, then an installed environment
 // inside a block, then the state after that block has ended. An environment left installed by an
@@ -64,7 +158,7 @@
     // reached env and cannot live in the object.
     progress.reset();
     ASSERT_EQ(env.progress.size(), 1u) << "reports outlive the reporter object";
-    EXPECT_EQ(env.progress[0], (oska::host::ProgressReport{10, 0, 2}));
+    EXPECT_TRUE(sameReport(env.progress[0], {10, 0, 2}));
 
     std::unique_ptr<IHersteller> hersteller(makeHostObject<IHersteller>(FACTORY_HERSTELLER, nullptr));
     hersteller->setHerstellerId("12345");
@@ -162,14 +256,15 @@
     const oska::host::StandInKonverter konverter(defs.getFinanzamtsnamen());
     std::string zeile1, zeile2, zeile3, zeile4, zeile5;
     for (uint32_t nummer : {2801u, 2815u, 2893u, 9101u, 9181u, 2301u, 2324u}) {
-        ASSERT_TRUE(defs.istFinanzamtsnummerBekannt(nummer));
+        SCOPED_TRACE("tax office " + std::to_string(nummer));
+        ASSERT_TRUE(defs.istFinanzamtsnummerBekannt(nummer)) << "the definitions know the office";
         // Without clearing, the name found for the previous number could satisfy the check for
         // this one.
         zeile1.clear();
         EXPECT_EQ(konverter.getFinanzamtsname(std::to_string(nummer), zeile1, zeile2, zeile3, zeile4, zeile5, false),
                   0)
-            << nummer;
-        EXPECT_FALSE(zeile1.empty()) << nummer;
+            << "the converter has a name for the office";
+        EXPECT_FALSE(zeile1.empty()) << "the name stands in the first line";
     }
     EXPECT_NE(konverter.getFinanzamtsname("2800", zeile1, zeile2, zeile3, zeile4, zeile5, false), 0);
     EXPECT_NE(oska::host::StandInKonverter().getFinanzamtsname("2801", zeile1, zeile2, zeile3, zeile4, zeile5, false),
@@ -195,10 +290,11 @@
     sink.addHinweisErgebnis(*r);
     ASSERT_EQ(sink.findings.size(), 1u);
     const auto& f = sink.findings[0];
-    EXPECT_EQ(f.kind, oska::host::Finding::Kind::Hinweis);
+    EXPECT_TRUE(sameKind(f.kind, oska::host::Finding::Kind::Hinweis));
     EXPECT_EQ(f.regelNummer, "600010");
-    EXPECT_FALSE(f.usb.has_value());
-    EXPECT_FALSE(f.vordruckZeilennummer.has_value());
+    EXPECT_FALSE(f.usb.has_value()) << "never set, but kept as \"" << f.usb.value_or("") << "\"";
+    EXPECT_FALSE(f.vordruckZeilennummer.has_value())
+        << "never set, but kept as \"" << f.vordruckZeilennummer.value_or("") << "\"";
 }
 
 namespace {
@@ -228,10 +324,10 @@
 
 void expectFilled(const oska::host::Finding& f, int seed)
 {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("finding of seed " + std::to_string(seed));
     // fill does not set the kind. It comes from the add call the test chooses, with multiples of 4
     // added as Hinweis, so the caller must keep to that split.
-    EXPECT_EQ(f.kind, seed % 4 ? oska::host::Finding::Kind::Fehler : oska::host::Finding::Kind::Hinweis);
+    EXPECT_TRUE(sameKind(f.kind, seed % 4 ? oska::host::Finding::Kind::Fehler : oska::host::Finding::Kind::Hinweis));
     EXPECT_EQ(f.nutzdatenTicket, "T-0001");
     EXPECT_EQ(f.feld, "/ZARU[1]/SE[" + std::to_string(seed) + "]/E6000601[1]");
     EXPECT_EQ(f.letzterIndex, std::to_string(seed));
@@ -243,8 +339,10 @@
     EXPECT_EQ(f.privateKennnummer, "");
     EXPECT_EQ(f.regelPfad, "/ZARU/Regel_" + std::to_string(seed % 3));
     EXPECT_EQ(f.regelNummer, std::to_string(600000 + seed % 3));
-    EXPECT_EQ(f.text,
-              seed % 5 == 0 ? std::string(70000, static_cast<char>('a' + seed % 26)) : "Meldung " + std::to_string(seed % 3));
+    // EXPECT_EQ would print both texts in full, and every fifth one has 70000 characters.
+    const std::string text =
+        seed % 5 == 0 ? std::string(70000, static_cast<char>('a' + seed % 26)) : "Meldung " + std::to_string(seed % 3);
+    EXPECT_TRUE(sameText(f.text, text));
 }
 
 } // namespace
@@ -286,7 +384,7 @@
     sink.addDirekt("T-1", "/A[1]", "", "2", "", {{"K", "x"}}, "", "", "formalePruefung", "kontextLeer", "leer");
     ASSERT_EQ(sink.findings.size(), 1u);
     const auto f = sink.findings[0];
-    EXPECT_EQ(f.kind, oska::host::Finding::Kind::Direkt);
+    EXPECT_TRUE(sameKind(f.kind, oska::host::Finding::Kind::Direkt));
     EXPECT_EQ(f.nutzdatenTicket, "T-1");
     EXPECT_EQ(f.feld, "/A[1]");
     EXPECT_EQ(f.letzterIndex, "");
